When a frame check in the LCD tests fails, the message gives the first differing byte as line and byte, and nothing else. In a 12-bit frame two pixels can share that byte, so it does not say which pixel is wrong. In either format it does not say whether one pixel or half the frame is off. A failed comparison should also report how many pixels differ, the area they lie in, and the first one's position with both colours. Equal frames must still compare as equal, and size mismatches must read as before. The report's own content should be tested.

compareFrames is what the frame checks here go through: the described pictures in SDRAM, the last sweep frame, and the raw and presented frames of the windowed snapshots. It returns "equal" or a sentence, and EXPECT_EQ prints that sentence on failure. So the sentence is most of what a developer has to go on when a drawing path breaks. Today it stops at the first byte that std::mismatch finds.

A line and byte offset is enough to prove that frames differ, but it is a poor description of a picture. In the RGB565 frames the reader halves the byte number to get x, which is tolerable. In the 12-bit frames two pixels share three bytes, and the middle byte holds the low nibble of one pixel and the high nibble of the next. An offset that lands there names two candidates.

The red and white markers at x 10 and 11 on line 159 of the 12-bit picture show this. Their bytes are 0xF0, 0x0F and 0xFF, at bytes 15 to 17 of the line. If byte 16 holds 0x00, the present text is "first difference at line 159 byte 16: got 0x0, want 0xf". If it holds 0xFF, only the got value changes, to 0xff. In the first case the white pixel at 11 has turned cyan, while in the second the red pixel at 10 has turned magenta. The reader has to unpack nibbles by hand to find that out.

The second gap is extent. Take a sweep frame whose first 120 lines come from frame 1 and whose remaining lines are still frame 0, compared with a whole frame 1. The present text is "first difference at line 120 byte 0: got 0x18, want 0xb9". A single bad pixel at the start of line 120 could give exactly the same sentence. A stale half and one lost store are very different faults, so the message should separate them.

I want to keep the byte sentence and append the pixel view to it. The byte is still useful for working out the SDRAM address of a bad store, so replacing it would lose something. After it come the number of differing pixels, their range in x and y, and the first pixel in reading order with the colour found and the colour expected.

For turning bytes into pixels I use decodeLcdFrame from the test support header, which already handles both formats and returns 240 pixels per line. Writing the nibble arithmetic again inside compareFrames would create a second definition of the 12-bit layout that could drift from the first. The function needs to know the format for this, so compareFrames takes an rgb565 flag in front of stride, in the same order as decodeLcdFrame.

Deriving the format from the stride is tempting, since 480 means RGB565 and 360 means 12-bit here. I prefer the explicit flag, because the picture cases already carry rgb565 next to their stride and a guess based on 480 would hide an assumption. The sweep checks pass true, as their frames are always RGB565 halfwords. Putting the flag before the stride also means that each call has to be updated, because the old three-argument form no longer compiles.

The verdict stays a comparison of bytes. Sizes are checked first with the same text as now, and std::mismatch still decides whether the result is "equal". Decoding happens only after a difference is found, so matching frames cost no more than before and the checks cannot become looser. Both strides hold 240 pixels with no padding, so each byte of these frames belongs to some pixel.

The pixel view also has to notice any change that the bytes show. The decoder widens each channel to eight bits with floor(v * 256 / (2^n - 1)), capped at 255. For four, five and six bits that gives a distinct result for each value, so two different packed pixels never decode to the same colour. A differing byte in a frame of either stride therefore yields at least one differing pixel, and the rectangle is always filled in.

Colours are printed as decimal red, green and blue, such as (255,0,0), because that is close to how the described pictures write them. They are the widened values that the format can hold, not the eight-bit values somebody put into the description. A channel described as 9 in the red ramp, for instance, does not come back as exactly 9. The comment above the function says so, since otherwise the numbers could look like rounding errors.

With the new text the two nibble cases separate clearly. For 0x00 in byte 16 the message goes on with one differing pixel, x 11 to 11, y 159 to 159, got (0,255,255) and want (255,255,255). For 0xFF it names x 10 and got (255,0,255), want (255,0,0). For the half-updated sweep it reports 28800 pixels, x 0 to 239 and y 120 to 239, which is plainly the lower half of the frame.

The sweep's first pixel can be worked out by hand as well. At 0,120 frame 0 has red 0, green 56 and blue 24, which widen to (0,227,198). Frame 1 has red 3, green 61 and blue 25, which widen to (24,247,206). The count is the full 240 times 120, because moving on one frame shifts the five-bit red channel by 3 at each position, so no pixel of the stale half can match by accident.

The report now has enough logic to deserve tests of its own. A wrong rectangle would go unnoticed while the guest programs behave, and would then mislead someone on the day it matters. These tests need no emulator run: they spoil a described picture or mix two sweep frames and compare the whole message. Whole strings are right here, because the text is the function's only product. One case covers equal frames and an empty frame, which must give "size 0 instead of 57600".

One more case is needed for the rectangle. If it were built only from the first and last differing pixels, the sweep case would still pass. So I blank a red pixel at 100,20 and the red marker at 10,159 in the RGB565 picture. The first pixel found is then the right edge and the later one the left edge, and the report must say x 10 to 100 and y 20 to 159 with two pixels. The existing frame checks keep expecting "equal", so what they accept does not change.

@@ -51,8 +51,11 @@
     return Bytes(ram.begin() + static_cast<std::ptrdiff_t>(off), ram.begin() + static_cast<std::ptrdiff_t>(off + size));
 }
 
-// "equal" or where the first difference lies, as line and byte in the line.
-std::string compareFrames(const Bytes& got, const Bytes& want, std::size_t stride) {
+// "equal", or what differs: the first byte, by line and byte in the line, then
+// the pixels: how many, the rectangle around them, and the first one in
+// reading order with both colours (red, green, blue, as the format keeps them
+// and widened to eight bits).
+std::string compareFrames(const Bytes& got, const Bytes& want, bool rgb565, std::size_t stride) {
     if (got.size() != want.size()) {
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     }
@@ -61,7 +64,35 @@
     const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
     std::ostringstream s;
     s << "first difference at line " << at / stride << " byte " << at % stride << ": got 0x" << std::hex
-      << int(*diff.first) << ", want 0x" << int(*diff.second);
+      << int(*diff.first) << ", want 0x" << int(*diff.second) << std::dec;
+
+    // The byte alone does not name the pixel (two 12-bit pixels can share it),
+    // nor tell one wrong pixel from half a frame.
+    const int rows = static_cast<int>(got.size() / stride);
+    const auto gotPixels = zelmorvant::testing::decodeLcdFrame(got, rgb565, stride, rows);
+    const auto wantPixels = zelmorvant::testing::decodeLcdFrame(want, rgb565, stride, rows);
+    const auto colour = [](std::uint32_t p) {
+        return "(" + std::to_string(p >> 16) + "," + std::to_string((p >> 8) & 255) + "," + std::to_string(p & 255) +
+               ")";
+    };
+    int count = 0, left = kWidth, top = rows, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+            if (gotPixels[i] == wantPixels[i]) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + colour(gotPixels[i]) + ", want " +
+                        colour(wantPixels[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    s << "; differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+      << ", first at " << first;
     return s.str();
 }
 
@@ -209,6 +240,46 @@
 
 const char kBootLine[] = "[Zelmorvant] >>> Steppingstone Boot Complete!";
 
+// ---------------------------------------------------------------- comparison
+// What compareFrames reports, on frames spoiled on purpose.
+
+TEST(LcdFrameComparison, TellsEqualFramesAndOtherSizes) {
+    const Bytes want = describedPicture(false);
+    EXPECT_EQ(compareFrames(want, want, false, 360), "equal");
+    EXPECT_EQ(compareFrames({}, want, false, 360), "size 0 instead of 57600");
+}
+
+TEST(LcdFrameComparison, NamesThePixelInAByteThatTwoPixelsShare) {
+    const Bytes want = describedPicture(false);
+    // Byte 16 of the line: the blue of pixel 10 and the red of pixel 11.
+    const std::size_t shared = 159 * 360 + 16;
+    Bytes got = want;
+    got[shared] = 0x00;
+    EXPECT_EQ(compareFrames(got, want, false, 360),
+              "first difference at line 159 byte 16: got 0x0, want 0xf; differing pixels: 1, x 11 to 11, "
+              "y 159 to 159, first at 11,159: got (0,255,255), want (255,255,255)");
+    got[shared] = 0xFF;
+    EXPECT_EQ(compareFrames(got, want, false, 360),
+              "first difference at line 159 byte 16: got 0xff, want 0xf; differing pixels: 1, x 10 to 10, "
+              "y 159 to 159, first at 10,159: got (255,0,255), want (255,0,0)");
+}
+
+TEST(LcdFrameComparison, GivesTheRectangleAroundScatteredPixels) {
+    const Bytes want = describedPicture(true);
+    Bytes got = want;
+    got[20 * 480 + 100 * 2 + 1] = 0;  // the red bar
+    got[159 * 480 + 10 * 2 + 1] = 0;  // the red marker, further left
+    EXPECT_EQ(compareFrames(got, want, true, 480),
+              "first difference at line 20 byte 201: got 0x0, want 0xf8; differing pixels: 2, x 10 to 100, "
+              "y 20 to 159, first at 100,20: got (0,0,0), want (255,0,0)");
+}
+
+TEST(LcdFrameComparison, ShowsThatTheLowerHalfIsStale) {
+    EXPECT_EQ(compareFrames(sweepFrame(1, 0, kSweepLines / 2), sweepFrame(1, 1), true, kSweepStride),
+              "first difference at line 120 byte 0: got 0x18, want 0xb9; differing pixels: 28800, x 0 to 239, "
+              "y 120 to 239, first at 0,120: got (0,227,198), want (24,247,206)");
+}
+
 // ---------------------------------------------------------------- headless
 
 struct ConsoleCase {
@@ -268,7 +339,7 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset)))
             << "line " << offset / c.stride << " byte " << offset % c.stride;
     }
-    EXPECT_EQ(compareFrames(frame, describedPicture(c.rgb565), c.stride), "equal");
+    EXPECT_EQ(compareFrames(frame, describedPicture(c.rgb565), c.rgb565, c.stride), "equal");
     // Nothing was drawn past the frame's last line.
     const Bytes after = slice(ram, c.address + static_cast<std::uint32_t>(c.stride * 160), c.stride);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
@@ -284,8 +355,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(r.out.find("\nPASS\n"), std::string::npos) << r.out;
     const Bytes ram = zelmorvant::testing::readFileBytes(dir.path() / "cp.ram.bin");
-    EXPECT_EQ(compareFrames(slice(ram, kSweepFrameAddress, kSweepStride * kSweepLines), sweepFrame(2, 2), kSweepStride),
-              "equal");
+    const Bytes frame = slice(ram, kSweepFrameAddress, kSweepStride * kSweepLines);
+    EXPECT_EQ(compareFrames(frame, sweepFrame(2, 2), true, kSweepStride), "equal");
 
     // Each phase pauses in a loop of its own, so snapshots can tell them apart.
     const auto reports = parseSweepReports(r.out);
@@ -537,9 +608,9 @@
             SCOPED_TRACE(std::string(phase.name) + " at step " + std::to_string(s.steps));
             EXPECT_EQ(s.number("coherent_frames"), static_cast<std::uint64_t>(phase.coherent));
             EXPECT_EQ(s.number("partial_sweeps"), static_cast<std::uint64_t>(phase.partial));
-            EXPECT_EQ(compareFrames(s.raw, phase.sdram, kSweepStride), "equal");
+            EXPECT_EQ(compareFrames(s.raw, phase.sdram, true, kSweepStride), "equal");
             ASSERT_TRUE(s.present.has_value());
-            EXPECT_EQ(compareFrames(*s.present, phase.presented, kSweepStride), "equal");
+            EXPECT_EQ(compareFrames(*s.present, phase.presented, true, kSweepStride), "equal");
         }
         EXPECT_GE(during, 1) << "no snapshot taken while " << phase.name << " paused";
     }
@@ -582,7 +653,7 @@
     EXPECT_EQ(last.number("stride"), c.stride);
     EXPECT_EQ(last.number("height"), 160u);
     EXPECT_EQ(last.hex("framebuffer"), c.address);
-    EXPECT_EQ(compareFrames(last.raw, describedPicture(c.rgb565), c.stride), "equal");
+    EXPECT_EQ(compareFrames(last.raw, describedPicture(c.rgb565), c.rgb565, c.stride), "equal");
     // A 160-line frame of a cartridge that is not a video player is shown
     // straight from SDRAM: nothing is captured.
     for (const Snapshot& s : snaps) {
